The gate tests check which player entries are called, but none looks at the parameter block that the player finds at those calls, although the recording executor already keeps its six words. A value that is written late, or lost when the overlay is loaded again, would therefore go unnoticed. The bad-header cases promise a stop before any write, yet they check only the calls. Please have the tests pin the block's words at the calls, show that setting them leaves the rest of the image alone, and prove that a bad block offset writes nothing.

The gate has two ways of passing something to the player. One is the far call itself, with its offset and, for a module load, a name. The other is the parameter block inside the image: five words from SetPlayerParameters and the volume word from SetVolume. The tests cover the first way well, because CalledOffsets lists the offsets in order. The second way is checked only by reading the image after the run has ended, in two tests where no entry is called.

That leaves a question open that matters to the player: what does the block hold at the moment an entry runs? RecordingExecutor already answers it, since each recorded call carries the six words of the block as they stood then. This file simply never reads that member. The cheapest real improvement is to read it, and no shared fixture has to change for that.

The failed module load shows the gap with values. That test calls SetVolume(33) after the failure and later retries LoadModule. The present checks see only the offsets 0x30, 0x30, 0x40, 0x50 and 0x60, so a gate that dropped the 33 would pass. With the block compared as well, the first call must find 0x0C0B in the volume word, which is the image's own value, and the four later calls must find 33.

The second gap is in the bad-header cases. They check the exit code, the place in the message, and that no call went to the bad offset. Suppose SetPlayerParameters stored its first word at the odd offset 0x101 and only then raised the range error. Byte 257 of a counting image is 2 and would become 3, and the present checks would still pass. Comparing the whole image after the stop would report offset 257 instead of kPlayerImageBytes.

I want a helper that mirrors CalledOffsets and returns the recorded blocks in call order. A failed comparison then prints the words themselves, and the tests read the same way as they do today. I considered a single comparison of offset, name and block together, but Call has no equality operator and belongs to the fixture header. Leaving the offset checks as they are also means that nothing is loosened.

For the image I prefer a helper that returns the first differing offset over a plain std::equal. The heap block is 40000 bytes long, and a bare false says nothing about where the stray write landed. The helper extends the expected bytes with zeros, which matches GetMem, documented as handing out zeroed memory. It therefore also covers the part of the block that the file did not fill.

Expected images need the set words in them, so a small builder puts a block's words into a counting image, low byte first. It writes single bytes on purpose. If it used pc::StoreWord, the expectation would rest on the same store that the gate probably uses, and a mistake in byte order could hide on both sides.

The words that the image brings along can be worked out by hand. The block starts at 0x100, byte 256 is 1 again, and so the first word is 0x0201 and the sixth is 0x0C0B. This agrees with the existing check that the word after the block is 0x0E0D. I write them as literal constants, so that a reader can verify them without running a formula.

The central new test interleaves setters and calls. Init runs before anything is set and must find the image's own words. The module load finds 3, 75, 1, 5, 0x220 and 64, and start finds the same five parameters with volume 20. Before the stop, the parameters and the volume are each set twice, and only the last values may appear. A volume set after the last call must not appear in any recorded block.

The header decides where the block lies, so one fixed offset is a thin basis. I add three places for an image of 0x200 bytes: 0x102, which is even but no multiple of four; 0x1F4, whose 12 bytes end exactly at 0x200; and 39988, the last place where the block fits. Each place checks both what the call finds and that all other bytes are as loaded.

The load paths need the same attention. A second LoadPlayer while the player is loaded must not put the file's words back over what was set, so the existing test for that now sets the block first and calls Init after the repeated loads. A load after a release is the opposite case: it must start from the file's own words. Neither the earlier settings nor the operations ignored in between may show there, while PlayerParameters still holds what was last passed to a loaded player.

There is also an image that ends inside the block. With 0x104 bytes, the file supplies only the first two words, 0x0201 and 0x0403, and the other four are the heap's zeros. After SetVolume(64), the next call must find 64 in the sixth word and the rest unchanged. This pins that the volume's place does not depend on how much of the image was read.

For the range errors I add the offset 0xFFFE for both setters. It lies past the 40000 bytes, and adding the block's 12 bytes in 16-bit arithmetic would wrap round to 10 and look valid. I keep to offsets that are clearly outside. I leave out SetPlayerParameters at 39990, where its five words would still fit, because the gate's rule for that case should be checked in its own code first.

Some restraint is needed in what the tests expect. I keep volumes between 0 and 64, since a limit above that probably belongs to the player, and I claim nothing about it. In each sequence SetVolume follows SetPlayerParameters before the next call, so the sixth word always has a value that the test itself chose. The image is compared only while it is still allocated; after a release, the recorded calls are the only source.

@@ -2,6 +2,8 @@
 // table, the gating of every operation, and the error stops of a bad file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <numeric>
 
@@ -20,8 +22,16 @@
 // Header words with recognisable entry offsets, then the block at 0x100.
 constexpr player::OverlayHeader kHeader = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x100};
 
+// The parameter block's words in order: device, setting, DMA, IRQ, port, volume.
+using ParameterBlock = std::array<uint16_t, kParameterBlockBytes / 2>;
+// The block at 0x100 of a CountingImage before anything is set: the image's own bytes, 1 to 12.
+constexpr ParameterBlock kOwnBlock = {0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B};
+// The block after SetPlayerParameters(3, 75, 1, 5, 0x220) and SetVolume(64).
+constexpr ParameterBlock kSetBlock = {3, 75, 1, 5, 0x220, 64};
+
 // Runs the gate against a recording executor in place of real player code: a call to an entry
-// leaves its offset, and for a module load the name, in calls_. Tests write an overlay file, run
+// leaves its offset, the parameter block's words as they stand at that moment, and for a module
+// load the name, in calls_. Tests write an overlay file, run
 // gate operations inside the machine, then read PlayerGate, the recorded calls and the host's
 // output.
 class GateTest : public MusicDirTest {
@@ -38,6 +48,20 @@
     for (const auto& c : calls_) offsets.push_back(c.offset);
     return offsets;
   }
+  // The parameter block as each call found it, in call order. The words are taken at the call, so a
+  // value set afterwards does not show, and they can still be read once the image is released.
+  std::vector<ParameterBlock> CalledBlocks() const {
+    std::vector<ParameterBlock> blocks;
+    for (const auto& c : calls_) blocks.push_back(c.block);
+    return blocks;
+  }
+  // Compares all 40000 bytes of the loaded block with `expected`, taken as followed by zeros. Gives
+  // the offset of the first byte that differs, or kPlayerImageBytes when none does.
+  uint32_t FirstChangedByte(std::vector<uint8_t> expected) const {
+    expected.resize(kPlayerImageBytes);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), PlayerGate.ImageSegment);
+    return uint32_t(differs.first - expected.begin());
+  }
   // Joins two image bytes low byte first, so bytes 0x0D, 0x0E read as 0x0E0D. Working on bytes
   // lets it read at odd offsets too.
   uint16_t ImageWord(uint32_t at) const { return uint16_t(PlayerGate.ImageSegment[at] | PlayerGate.ImageSegment[at + 1] << 8); }
@@ -54,6 +78,17 @@
 std::vector<uint8_t> CountingImage(size_t bytes) {
   std::vector<uint8_t> image(bytes);
   std::iota(image.begin(), image.end(), uint8_t(1));
+  return image;
+}
+
+// `image` with the words of `block` at offset `at`, low byte first; a shorter image is filled up
+// with zeros as far as the block reaches.
+std::vector<uint8_t> WithBlock(std::vector<uint8_t> image, uint32_t at, const ParameterBlock& block) {
+  image.resize(std::max<size_t>(image.size(), at + kParameterBlockBytes));
+  for (size_t i = 0; i < block.size(); ++i) {
+    image[at + 2 * i] = uint8_t(block[i]);
+    image[at + 2 * i + 1] = uint8_t(block[i] >> 8);
+  }
   return image;
 }
 
@@ -124,11 +159,16 @@
   WriteBytes("goldplay.ovl", player::OverlayFileBytes(kHeader, CountingImage(64)));
   EXPECT_EQ(Machine().Run([] {
     LoadPlayer("goldplay.ovl");
+    SetPlayerParameters(3, 75, 1, 5, 0x220);
+    SetVolume(64);
     LoadPlayer("goldplay.ovl");
     // This file is not written by the test, so an attempt to open it would show as an error stop
     // or a second open event.
     LoadPlayer("other.ovl");
+    InitPlayer();
   }), 0);
+  // Nor do the later loads undo what was set after the first one.
+  EXPECT_EQ(CalledBlocks(), (std::vector<ParameterBlock>{kSetBlock}));
   EXPECT_EQ(host_.EventsStartingWith("open").size(), 1u);
   EXPECT_EQ(machine_.HeapInUse(), kPlayerImageBytes);
 }
@@ -146,8 +186,75 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(ImageWord(0x100 + 2 * i), expect[i]) << i;
   // Byte 0x10C is 268, and 269 modulo 256 is 0x0D; the next byte is 0x0E.
   EXPECT_EQ(ImageWord(0x100 + 12), 0x0E0D);  // the word after the block is the image's own
+  // So is everything else, before the six words and after them.
+  EXPECT_EQ(FirstChangedByte(WithBlock(CountingImage(0x200), 0x100, kSetBlock)), kPlayerImageBytes);
   EXPECT_TRUE(calls_.empty());
 }
+
+TEST_F(GateTest, EachCallFindsTheWordsSetUpToThen) {
+  WriteBytes("goldplay.ovl", player::OverlayFileBytes(kHeader, CountingImage(0x200)));
+  Machine().Run([] {
+    LoadPlayer("goldplay.ovl");
+    InitPlayer();
+    SetPlayerParameters(3, 75, 1, 5, 0x220);
+    SetVolume(64);
+    LoadModule("KV5.MOD");
+    // The volume alone: the five parameters stay as they were.
+    SetVolume(20);
+    StartPlayback();
+    // Set twice with no call in between: only the last values are ever found.
+    SetPlayerParameters(1, 2, 3, 4, 5);
+    SetVolume(40);
+    SetPlayerParameters(2, 44, 3, 7, 0x240);
+    SetVolume(0);
+    StopPlayback();
+    SetVolume(33);
+    EndPlayer();
+    // No call follows this one, so it shows in no recorded block.
+    SetVolume(50);
+  });
+  EXPECT_EQ(CalledOffsets(), (std::vector<uint16_t>{0x20, 0x30, 0x40, 0x50, 0x60}));
+  EXPECT_EQ(CalledBlocks(), (std::vector<ParameterBlock>{kOwnBlock, kSetBlock,
+                                                         ParameterBlock{3, 75, 1, 5, 0x220, 20},
+                                                         ParameterBlock{2, 44, 3, 7, 0x240, 0},
+                                                         ParameterBlock{2, 44, 3, 7, 0x240, 33}}));
+}
+
+TEST_F(GateTest, WordsBeyondAShortImageAreZeroUntilSet) {
+  // The file ends after the block's second word; the other four are the heap's zeros.
+  WriteBytes("goldplay.ovl", player::OverlayFileBytes(kHeader, CountingImage(0x104)));
+  Machine().Run([] {
+    LoadPlayer("goldplay.ovl");
+    InitPlayer();
+    SetVolume(64);
+    LoadModule("KV5.MOD");
+  });
+  EXPECT_EQ(CalledBlocks(), (std::vector<ParameterBlock>{ParameterBlock{0x0201, 0x0403, 0, 0, 0, 0},
+                                                         ParameterBlock{0x0201, 0x0403, 0, 0, 0, 64}}));
+}
+
+// The parameter block's offset in the header, for an image of 0x200 bytes.
+class BlockPlaceTest : public GateTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(BlockPlaceTest, TheBlockIsWrittenAndFoundWhereTheHeaderPutsIt) {
+  player::OverlayHeader header = kHeader;
+  header[kParameterBlockSlot] = GetParam();
+  const std::vector<uint8_t> image = CountingImage(0x200);
+  WriteBytes("goldplay.ovl", player::OverlayFileBytes(header, image));
+  EXPECT_EQ(Machine().Run([] {
+    LoadPlayer("goldplay.ovl");
+    SetPlayerParameters(3, 75, 1, 5, 0x220);
+    SetVolume(64);
+    InitPlayer();
+  }), 0);
+  EXPECT_EQ(CalledBlocks(), (std::vector<ParameterBlock>{kSetBlock}));
+  EXPECT_EQ(FirstChangedByte(WithBlock(image, GetParam(), kSetBlock)), kPlayerImageBytes);
+}
+
+// An even offset that is no multiple of four, the last 12 bytes that the file fills, and the last 12
+// bytes of the 40000.
+INSTANTIATE_TEST_SUITE_P(Offsets, BlockPlaceTest,
+                         ::testing::Values(uint16_t(0x102), uint16_t(0x1F4), uint16_t(kPlayerImageBytes - 12)));
 
 TEST_F(GateTest, EntriesAreCalledAtTheirHeaderOffsetsInOrder) {
   WriteBytes("goldplay.ovl", player::OverlayFileBytes(kHeader, CountingImage(0x200)));
@@ -162,6 +269,8 @@
   // Slot 0's offset, 0x10, is missing because none of these operations calls it.
   EXPECT_EQ(CalledOffsets(), (std::vector<uint16_t>{0x20, 0x30, 0x40, 0x50, 0x60}));
   EXPECT_EQ(calls_[1].name, "KVDEMO5.MOD");
+  // Nothing was set, so all five calls find the words that the file brought.
+  EXPECT_EQ(CalledBlocks(), std::vector<ParameterBlock>(5, kOwnBlock));
   EXPECT_EQ(PlayerGate.ModuleNameBuffer[0], 12);  // 11 characters and the zero byte
 }
 
@@ -214,6 +323,27 @@
   EXPECT_EQ(PlayerGate.PlayerParameters, (std::array<uint16_t, 5>{1, 2, 3, 4, 5}));
   EXPECT_EQ(PlayerGate.ModuleNameBuffer[0], 0);
   EXPECT_EQ(host_.EventsStartingWith("open").size(), 1u);
+}
+
+TEST_F(GateTest, ALoadAfterReleaseStartsFromTheFilesOwnBlock) {
+  WriteBytes("goldplay.ovl", player::OverlayFileBytes(kHeader, CountingImage(0x200)));
+  EXPECT_EQ(Machine().Run([] {
+    LoadPlayer("goldplay.ovl");
+    SetPlayerParameters(1, 2, 3, 4, 5);
+    SetVolume(20);
+    InitPlayer();
+    ReleasePlayer();
+    RunEveryOperationButLoad();
+    LoadPlayer("goldplay.ovl");
+    InitPlayer();
+  }), 0);
+  EXPECT_EQ(CalledOffsets(), (std::vector<uint16_t>{0x20, 0x20}));
+  // Neither what was set before the release nor what was passed with nothing loaded comes back.
+  EXPECT_EQ(CalledBlocks(), (std::vector<ParameterBlock>{ParameterBlock{1, 2, 3, 4, 5, 20}, kOwnBlock}));
+  EXPECT_EQ(FirstChangedByte(CountingImage(0x200)), kPlayerImageBytes);
+  // The gate's own record of the parameters is not the block: it keeps the last ones that counted.
+  EXPECT_EQ(PlayerGate.PlayerParameters, (std::array<uint16_t, 5>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(host_.EventsStartingWith("open").size(), 2u);
 }
 
 TEST_F(GateTest, AfterAFailedModuleLoadStartStopEndWaitForASuccessfulOne) {
@@ -238,6 +368,11 @@
     ReleasePlayer();
   });
   EXPECT_EQ(CalledOffsets(), (std::vector<uint16_t>{0x30, 0x30, 0x40, 0x50, 0x60}));
+  // The volume is not held back: set after the failed load, it is there from the second load on.
+  ParameterBlock with_volume = kOwnBlock;
+  with_volume[kVolumeWordOffset / 2] = 33;
+  EXPECT_EQ(CalledBlocks(),
+            (std::vector<ParameterBlock>{kOwnBlock, with_volume, with_volume, with_volume, with_volume}));
   EXPECT_EQ(machine_.HeapInUse(), 0u);
 }
 
@@ -304,17 +439,23 @@
   EXPECT_NE(host_.out.find(c.place), std::string::npos) << host_.out;
   // The list need not be empty: StartFar first makes a valid module load call at 0x30.
   for (uint16_t called : CalledOffsets()) EXPECT_NE(called, c.offset);
+  // No word was written before the stop, not even one that would have fallen inside the block.
+  EXPECT_EQ(FirstChangedByte(CountingImage(0x200)), kPlayerImageBytes);
 }
 
 // Offset 40000 is the first byte past the block; a parameter block at 39990 would end at 40002;
-// 0x101 lies inside but is odd.
+// 0x101 lies inside but is odd. 0xFFFE is far outside, though 12 added to it in 16 bits would wrap
+// round to 10.
 INSTANTIATE_TEST_SUITE_P(
     Header, OutsideBlockTest,
     ::testing::Values(OutsideCase{"InitAtEnd", kEntryInit, 40000, [] { InitPlayer(); }, "InitPlayer"},
                       OutsideCase{"StartFar", kEntryStart, 0xFFFF, [] { LoadModule("x"); StartPlayback(); }, "StartPlayback"},
                       OutsideCase{"BlockOverEnd", kParameterBlockSlot, 39990, [] { SetVolume(64); }, "SetVolume"},
                       OutsideCase{"BlockOdd", kParameterBlockSlot, 0x101, [] { SetPlayerParameters(3, 75, 1, 5, 0x220); },
-                                  "SetPlayerParameters"}),
+                                  "SetPlayerParameters"},
+                      OutsideCase{"BlockFar", kParameterBlockSlot, 0xFFFE, [] { SetPlayerParameters(3, 75, 1, 5, 0x220); },
+                                  "SetPlayerParameters"},
+                      OutsideCase{"BlockFarVolume", kParameterBlockSlot, 0xFFFE, [] { SetVolume(64); }, "SetVolume"}),
     [](const ::testing::TestParamInfo<OutsideCase>& param_info) { return std::string(param_info.param.what); });
 
 TEST_F(GateTest, WithoutAnExecutorNoEntryCanRun) {
